The AttributeSlider tests look at only some of the widgets after an action. After a flash is released, the fader position, the named value and the ghost handles go unchecked. After a value change the spin box is not read back, and after a click on the Store key the ghost handles are not looked at. A widget left behind would pass unnoticed, and the user would see a fader that contradicts itself. The value, flash, store key and first-touch tests should compare what the widgets show together, and flashing should be tried with differing fixtures and named values.

The tests around AttributeSlider compare the host's call list in full, so an extra or missing call fails. What the widgets show is treated less strictly. Several tests pick the one or two widgets that they are about and read those. A fader is a set of widgets that all show one value, so the likely mistake in it is that one of them is not carried along, and a test that reads only its favourite widget misses exactly that.

The flash test shows this best. After the release it compares the two calls, 1.0 and then 0.4, and asks whether the Store key is Checked. It does not ask at that point where the fader stands, what the spin box reads or whether marks remain. If the release programmed 0.4 but left the fader at full, these lines would still pass.

The loop over the ways of changing a value is closer to complete. It checks the fader position, the Store key, the marks and the combo index, but not the spin box. When a fader move or a picked named value starts the change, the spin box is a follower like the others, and nothing in that loop confirms that it followed.

I want one value that stands for everything a fader shows: percent, position, named index, key state and marks. I call it `Shown`, with a free function `shown` that reads it from a `Fader`. A test then states the whole expected picture in one line, and leaving a widget out is no longer possible by accident. The alternative is to put the missing individual checks into each test, but that repeats five lines at every step and leaves the next test just as easy to write incompletely.

Comparing a struct has a cost: GoogleTest prints unknown types as raw bytes, and a failure would be unreadable. So `Shown` gets a `PrintTo` that names each part. The fixture header already does the same for recorded calls, so this follows an existing habit. The marks go through `PrintToString`, which prints a vector properly.

The percent needs some care. In the value loop the expected percent is the programmed fraction times 100, and that product can differ from the spin box's number in the last bits. An exact comparison would be fragile, so `operator==` accepts a difference below 1e-9, which is the tolerance the recorded calls use. The other four members are integers, an enum and a vector of integers, and they compare exactly. Where the store key test already uses `EXPECT_DOUBLE_EQ` on the spin box, I keep that check, because it is slightly stricter than the tolerance.

For the value loop, take a case whose programmed value is 0.375. The present lines accept it when the fader is at its expected position, the key is Checked, the marks are empty and the combo index matches, whatever the spin box reads. With `Shown`, the same case also requires 37.5 percent. The four existing conditions are all contained in the new comparison, so nothing is given up.

For the flash I want inputs that make the followers visible. The dimmer case has a single value and expects no named value, so it cannot reveal ghosts or a stale combo entry. I therefore bind the gobo ranges with differing fixture values. With 0.47 and 0.2, the press should show 100 percent, position 1000000, index -1, a Checked key and no marks. The release should show 47 percent, position 470000 and index 1, because Stars also holds 0.47 and comes before Dots.

The marks deserve a thought here. One might expect the release to restore the differing values, but the press programs 1.0 for the whole selection, and the release programs one number, the first fixture's. After that the fixtures agree, so ghost handles would be untrue. The header says a fader programs its attribute for the whole selection, which supports this expectation.

I choose the other flash inputs for their edges. A shown value of 0.0 checks the return to the bottom of the scale, where the first range starts, so index 0 is expected. A shown value of 0.6 lies in no range, so the index stays -1 both while held and afterwards. The bound key states vary between unchecked, partly checked and checked, and in every case a flash should leave the key Checked, since the value has been programmed.

The store key needs the opposite distinction. Clearing Zoom with 0.2 and 0.7 bound keeps both marks, while checking the key again programs 0.2 and removes them. The present lines read the marks and, after clearing, the spin box, but not the fader position or the key's own state. Going from partly checked to checked programs nothing, and the present test stops at the empty call list. Since nothing is programmed, the marks 200000 and 700000 should still be there and the key should be Checked, so I state that too.

The click test has the same gap. It checks the calls and the state after the first click but not the marks, and its three starting states differ in just that respect. From unchecked, the click stores 0.3 and the ghosts go. From partly checked or checked, nothing is stored, so 300000 and 600000 remain. This belongs in the table as an expected column, because deriving it from the other columns inside the loop would hide the rule. I leave the second click's checks as they are.

The case bound without values currently ends with the call `update("Fog", 0.1)`. It is titled as programming normally, so the widgets should also look normal afterwards: 10 percent, position 100000, no named value, a Checked key and no marks. The index is -1 because the combo box is never filled in that case. I do not use the full comparison for a fader without a programmer, because whether its key lights up is a separate question that I would have to check first.

All of this pins behaviour that I expect the widget to have already. The flash probably goes through the spin box like any other change, since that explains why a value already at full programs nothing. If one of the new comparisons fails, the printed state says which widget disagrees, and the fault should then be looked for in the widget before the expectation is touched.

@@ -57,6 +57,36 @@
     RecordingFaderHost host;
     AttributeSlider fader;
 };
+
+// What the widgets of one fader show at one moment. Tests compare it as a whole, so a widget that
+// an action leaves behind fails even a test that is about another widget.
+struct Shown
+{
+    double percent;          // spin box
+    int position;            // fader, in millionths
+    int namedIndex;          // combo box, -1 for no named value
+    Qt::CheckState stored;   // Store key
+    std::vector<int> marks;  // one per fixture, empty once one value holds for all of them
+    // An expected percent may be computed from a fraction and then differ in the last bits.
+    bool operator==(const Shown& o) const
+    {
+        return std::abs(percent - o.percent) < 1e-9 && position == o.position && namedIndex == o.namedIndex &&
+               stored == o.stored && marks == o.marks;
+    }
+};
+
+// Names each part when a comparison fails. The key is printed as Qt's numeric check state.
+void PrintTo(const Shown& s, std::ostream* os)
+{
+    *os << s.percent << " percent, fader " << s.position << ", named value " << s.namedIndex << ", store key "
+        << int(s.stored) << ", marks " << ::testing::PrintToString(s.marks);
+}
+
+Shown shown(Fader& f)
+{
+    return {f.spin()->value(), f.slider()->value(), f.names()->currentIndex(), f.store()->checkState(),
+            f.slider()->marks};
+}
 
 // The ranges touch and overlap on purpose. 0.3 ends Open and starts Stars, and Dots lies wholly
 // inside Stars, so its middle 0.47 also belongs to Stars. The tests on selection order depend on
@@ -130,11 +160,9 @@
         // The full list is compared, since the spin box, fader and combo box update one another
         // and an echo between them would show up as a second call.
         EXPECT_EQ(f.host.calls, (Calls{update("Gobo", c.programmed)}));
-        EXPECT_EQ(f.slider()->value(), c.faderPosition);
-        EXPECT_EQ(f.store()->checkState(), Qt::Checked);
-        // One value for the whole selection now: the ghost handles go.
-        EXPECT_TRUE(f.slider()->marks.empty());
-        EXPECT_EQ(f.names()->currentIndex(), c.namedIndex);
+        // The spin box shows the programmed value whichever widget started the change. One value
+        // for the whole selection now: the ghost handles go.
+        EXPECT_EQ(shown(f), (Shown{c.programmed * 100.0, c.faderPosition, c.namedIndex, Qt::Checked, {}}));
     }
 }
 
@@ -152,7 +180,42 @@
         QTest::mouseRelease(f.flash(), Qt::LeftButton);
         EXPECT_EQ(f.host.calls, (Calls{update("Dimmer", 1.0), update("Dimmer", 0.4)}));
         // Stored with its old value although it was not stored before.
-        EXPECT_EQ(f.store()->checkState(), Qt::Checked);
+        EXPECT_EQ(shown(f), (Shown{40.0, 400000, -1, Qt::Checked, {}}));
+    }
+    {
+        // With named values and fixtures that differ, the combo box and the ghost handles have to
+        // follow the flash as well.
+        struct Case
+        {
+            const char* what;
+            Qt::CheckState bound;
+            // One per fixture. The first is the value shown, so the release goes back to it.
+            std::vector<double> values;
+            Shown released;
+        };
+        const Case cases[] = {
+            {"bottom of the scale", Qt::Unchecked, {0.0, 0.5}, {0.0, 0, 0, Qt::Checked, {}}},
+            {"inside one range", Qt::PartiallyChecked, {0.2, 0.5, 0.5}, {20.0, 200000, 0, Qt::Checked, {}}},
+            // Stars and Dots both hold 0.47, and Stars comes first.
+            {"inside two ranges", Qt::Unchecked, {0.47, 0.2}, {47.0, 470000, 1, Qt::Checked, {}}},
+            {"outside every range", Qt::Checked, {0.6, 0.1}, {60.0, 600000, -1, Qt::Checked, {}}},
+        };
+        const auto gobo = attribute("Gobo", gobos());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Fader f;
+            f.bind(*gobo, c.bound, c.values);
+            QTest::mousePress(f.flash(), Qt::LeftButton);
+            EXPECT_EQ(f.host.calls, (Calls{update("Gobo", 1.0)}));
+            // No range reaches full, so no named value is selected while the key is held. Full
+            // holds for the whole selection, so the ghost handles go with the press already.
+            EXPECT_EQ(shown(f), (Shown{100.0, 1000000, -1, Qt::Checked, {}}));
+            QTest::mouseRelease(f.flash(), Qt::LeftButton);
+            // The release programs the first value for every fixture; the others are not restored
+            // and their handles do not come back.
+            EXPECT_EQ(f.host.calls, (Calls{update("Gobo", 1.0), update("Gobo", c.values.front())}));
+            EXPECT_EQ(shown(f), c.released);
+        }
     }
     {
         // A value already at full does not change on press or on release, so flashing it leaves
@@ -174,8 +237,8 @@
     // The programmer's storeAll(false) arrives as setChecked.
     f.store()->setChecked(false);
     EXPECT_EQ(f.host.calls, (Calls{clear("Zoom")}));
-    // Widgets stay as they were.
-    EXPECT_EQ(f.slider()->marks, (std::vector<int>{200000, 700000}));
+    // Only the key changes; the other widgets stay as they were.
+    EXPECT_EQ(shown(f), (Shown{20.0, 200000, -1, Qt::Unchecked, {200000, 700000}}));
     EXPECT_DOUBLE_EQ(f.spin()->value(), 20.0);
     // Emptied so that the next comparison sees only what checking the key again sends.
     f.host.calls.clear();
@@ -183,13 +246,15 @@
     // The value sent is the one still shown, 0.2 from the first fixture. It now holds for the
     // whole selection, which is why the marks go here but stayed when the key was cleared.
     EXPECT_EQ(f.host.calls, (Calls{update("Zoom", 0.2)}));
-    EXPECT_TRUE(f.slider()->marks.empty());
+    EXPECT_EQ(shown(f), (Shown{20.0, 200000, -1, Qt::Checked, {}}));
 
     // Partially checked to checked is no toggle and programs nothing.
     Fader partial;
     partial.bind(*zoom, Qt::PartiallyChecked, {0.2, 0.7});
     partial.store()->setChecked(true);
     EXPECT_TRUE(partial.host.calls.empty());
+    // The fixtures still differ, so the ghost handles stay although the key is fully lit.
+    EXPECT_EQ(shown(partial), (Shown{20.0, 200000, -1, Qt::Checked, {200000, 700000}}));
 }
 
 TEST(AttributeSlider, ClickingTheStoreKeyStoresTheShownValueOnceOrClearsIt)
@@ -197,17 +262,21 @@
     // The key is tri-state: a click steps unchecked -> partly -> checked -> unchecked.
     struct Case
     {
-        // The state given at binding, then the calls and the state expected after one click.
+        // The state given at binding, then the calls, the state and the marks expected after one
+        // click.
         Qt::CheckState bound;
         Calls firstClick;
         Qt::CheckState afterFirst;
+        std::vector<int> marksAfterFirst;
     };
     const Case cases[] = {
-        // Stored at once, and lit fully rather than half.
-        {Qt::Unchecked, {update("Zoom", 0.3)}, Qt::Checked},
-        // Partly to fully checked is no toggle: nothing is sent.
-        {Qt::PartiallyChecked, {}, Qt::Checked},
-        {Qt::Checked, {clear("Zoom")}, Qt::Unchecked},
+        // Stored at once, and lit fully rather than half. The stored value holds for both
+        // fixtures, so the marks go.
+        {Qt::Unchecked, {update("Zoom", 0.3)}, Qt::Checked, {}},
+        // Partly to fully checked is no toggle: nothing is sent and the fixtures still differ.
+        {Qt::PartiallyChecked, {}, Qt::Checked, {300000, 600000}},
+        // Clearing leaves the marks alone.
+        {Qt::Checked, {clear("Zoom")}, Qt::Unchecked, {300000, 600000}},
     };
     const auto zoom = attribute("Zoom");
     for (const Case& c : cases) {
@@ -219,7 +288,8 @@
         f.fader.show();
         QTest::mouseClick(f.store(), Qt::LeftButton);
         EXPECT_EQ(f.host.calls, c.firstClick);
-        EXPECT_EQ(f.store()->checkState(), c.afterFirst);
+        // No click on the key moves the value itself.
+        EXPECT_EQ(shown(f), (Shown{30.0, 300000, -1, c.afterFirst, c.marksAfterFirst}));
         // Each click is judged alone, so the first click's calls are dropped before the second.
         f.host.calls.clear();
         // The next click never leaves the key half lit.
@@ -251,6 +321,9 @@
     // becomes 0.1.
     f.spin()->setValue(10.0);
     EXPECT_EQ(f.host.calls, (Calls{update("Fog", 0.1)}));
+    // The other widgets follow as on a fader bound with values. The combo box is empty, so it has
+    // no entry to select for 0.1.
+    EXPECT_EQ(shown(f), (Shown{10.0, 100000, -1, Qt::Checked, {}}));
 }
 
 TEST(AttributeSlider, WithoutAProgrammerTheWidgetsStillMove)
